The helpers in the notification centre tests take optional values apart and rebuild them in other forms. The reported status becomes text, so expectations read "0", "2" and "none" instead of using the statuses the core library already names. Optional environment values are turned into nullable pointers by hand wherever they are set or restored. Please let both kinds of value stay optional from end to end and use the named statuses in the expectations. All current checks must stay as strict, a centre that does not answer in time must still fail the test, and failures in the environment cases must still say which case they belong to.

The centre hands its callback a `std::optional<std::int64_t>`, and `status_of` receives exactly that through the promise. It then flattens the value into a `std::string`: a number through `std::to_string`, an empty optional as "none", and a timeout as "no answer". As a result, each expectation of a named status has to restate its numeric value inside a string literal. A reader who sees "2" has to look up that it means authorised, although the core header declares `kStatusNotDetermined` and `kStatusAuthorized` for this purpose.

`ScopedEnv` has the same awkwardness in the other direction. It saves the old values as `std::optional<std::string>`, and the environment cases hold their inputs in that type too, but `set` accepts a `const char*` where null means clear. The conversion from optional to nullable pointer is therefore written out three times: once in the destructor and twice in the loop over the cases. If `set` accepts the optional directly, the only decision left is the `if (value)` that it already contains.

For the status, I want `status_of` to return the optional as it arrives. The text form has one real benefit, which is that it keeps a timeout distinct from an answer without a status. If I simply returned `std::nullopt` on a timeout, the three cases that expect no status would pass when the centre does not call back at all, and that would loosen the tests. So the timeout branch records a failure with `ADD_FAILURE` and then returns `std::nullopt`. The test fails whatever the caller expects, and the failure message says that no answer came.

I considered a nested optional, with the outer level meaning that an answer arrived, and also string constants built from the named statuses. The nested optional makes comparisons with `std::nullopt` easy to misread, because it would match the missing answer and not the missing status. String constants would name the numbers but keep the needless conversion. Reporting the timeout where it is detected is simpler than either, since no caller wants to treat it as a value.

Two examples show that the results hold. With a bus but no server, the centre reports 0; today that becomes "0" and is compared with "0", and afterwards an optional holding 0 is compared with `imp::kStatusNotDetermined`, which is 0. With a bus address that leads nowhere, the centre reports no status; today that becomes "none", and afterwards it is an empty optional compared with `std::nullopt`. If the wait of 10 seconds runs out in that second situation, today "no answer" differs from "none" and the check fails. Afterwards the comparison itself would succeed, but the recorded failure still fails the test.

That last situation affects the environment cases. Their label is attached to the `EXPECT_EQ` with `<<`, so it would be missing from a failure raised inside `status_of`. I replace it with `SCOPED_TRACE(c.label)` at the top of the loop body, which attaches the label to any failure in that iteration, whether it comes from the helper or from the comparison.

In `ScopedEnv`, the saving logic stays as it is: the first call for a name stores the old value, and later calls leave it alone. The destructor can pass each saved optional straight back to `set`, because the name is already in `saved_` and the map does not change during the loop. An empty string is still different from no value: an optional holding "" sets the variable to an empty string, and an empty optional unsets it. I keep `name` as a `const char*`, since that is what `getenv`, `setenv` and `unsetenv` take.

These are the tests themselves, so no further test is needed. What has to remain pinned down is the same as now: not determined before and after a server owns the name, authorised while it does, no status without a bus, and the five ways the environment may or may not name one. The visible difference is in failure output, where GoogleTest prints an optional instead of a quoted string.

@@ -19,31 +19,35 @@
 
 namespace {
 
-// The status the centre reports; "no answer" when it does not call back in time.
-std::string status_of(BusNotificationCenter& center) {
+// The status the centre reports, if any; fails the current test when it does not call back
+// in time.
+std::optional<std::int64_t> status_of(BusNotificationCenter& center) {
   auto answer = std::make_shared<std::promise<std::optional<std::int64_t>>>();
   auto status = answer->get_future();
   center.get_settings([answer](std::optional<std::int64_t> s) { answer->set_value(s); });
-  if (status.wait_for(10s) != std::future_status::ready) return "no answer";
-  const auto value = status.get();
-  return value ? std::to_string(*value) : "none";
+  if (status.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer from the notification centre";
+    return std::nullopt;
+  }
+  return status.get();
 }
 
 // Sets or clears environment variables for one test and restores them afterwards.
 class ScopedEnv {
  public:
-  void set(const char* name, const char* value) {
+  // No value clears the variable.
+  void set(const char* name, const std::optional<std::string>& value) {
     if (!saved_.contains(name)) {
       const char* old = std::getenv(name);
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
     if (value)
-      setenv(name, value, 1);
+      setenv(name, value->c_str(), 1);
     else
       unsetenv(name);
   }
   ~ScopedEnv() {
-    for (const auto& [name, value] : saved_) set(name.c_str(), value ? value->c_str() : nullptr);
+    for (const auto& [name, value] : saved_) set(name.c_str(), value);
   }
 
  private:
@@ -57,18 +61,18 @@
   ASSERT_FALSE(bus.address().empty());
   BusNotificationCenter center(bus.address());
 
-  EXPECT_EQ(status_of(center), "0");
+  EXPECT_EQ(status_of(center), imp::kStatusNotDetermined);
   {
     BusName server(bus.address(), kestrova_platform::os::kNotificationsName);
-    EXPECT_EQ(status_of(center), "2");
+    EXPECT_EQ(status_of(center), imp::kStatusAuthorized);
   }
-  EXPECT_EQ(status_of(center), "0");
+  EXPECT_EQ(status_of(center), imp::kStatusNotDetermined);
 }
 
 TEST(BusNotificationCenter, NoBusGivesNoStatus) {
   kestrova_test::TempDir dir;
   BusNotificationCenter center("unix:path=" + (dir / "no-bus").string());
-  EXPECT_EQ(status_of(center), "none");
+  EXPECT_EQ(status_of(center), std::nullopt);
 }
 
 TEST(BusNotificationCenter, AnswersThePermissionCheckInsideABundle) {
@@ -97,20 +101,21 @@
     const char* label;
     std::optional<std::string> address;
     std::optional<std::string> runtime;
-    const char* status;
+    std::optional<std::int64_t> status;
   };
   const Case cases[] = {
-      {"named address", bus.address(), std::nullopt, "0"},
-      {"runtime folder socket", std::nullopt, bus.folder().string(), "0"},
-      {"named address first", bus.address(), empty.path().string(), "0"},
-      {"runtime folder without a socket", std::nullopt, empty.path().string(), "none"},
-      {"nothing named", std::nullopt, std::nullopt, "none"},
+      {"named address", bus.address(), std::nullopt, imp::kStatusNotDetermined},
+      {"runtime folder socket", std::nullopt, bus.folder().string(), imp::kStatusNotDetermined},
+      {"named address first", bus.address(), empty.path().string(), imp::kStatusNotDetermined},
+      {"runtime folder without a socket", std::nullopt, empty.path().string(), std::nullopt},
+      {"nothing named", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     ScopedEnv env;
-    env.set("DBUS_SESSION_BUS_ADDRESS", c.address ? c.address->c_str() : nullptr);
-    env.set("XDG_RUNTIME_DIR", c.runtime ? c.runtime->c_str() : nullptr);
+    env.set("DBUS_SESSION_BUS_ADDRESS", c.address);
+    env.set("XDG_RUNTIME_DIR", c.runtime);
     BusNotificationCenter center;
-    EXPECT_EQ(status_of(center), c.status) << c.label;
+    EXPECT_EQ(status_of(center), c.status);
   }
 }
